Simplify the checks in the catalog hash file fuzz target without changing what they accept or reject. Saving a map and comparing the resulting file is spelled out three times. The rule that recognises a zip name takes an extension parameter that has only one value, and trimming colons from a line takes two character loops. The installed-tag check has a local flag with the same name as the function that looks for installed files. A reader has to trust these rules to judge a finding, so they should be short and stated once. The failure texts must stay as they are.

This fuzz target compares the library with a small model of its own, so the model has to be easy to verify by reading. When `require` fails, the first question is whether the library or the model is wrong. Some of the model is longer than the rule it expresses, and one step is repeated. I want to shorten it while every input still gets the same verdict.

The repeated step is saving. `LLVMFuzzerTestOneInput` calls `saveCatalogHashMap` for the core category and compares `test::readFile(file)` with `textOfEntries(entries)`. `checkInstalledTags` does exactly the same with its modified records. The bonus check at the end saves again and requires an empty file, which is the same comparison with no entries. I put this into one function, `requireSaved`, which takes the records, the category, the file, the expected entries and the promise. `textOfEntries` then has no other caller, so its loop moves into that function.

The header also declares `catalogHashFile`, which returns the path of a category's hash file, and using it would save the file parameter. I decide against it. The target names "core/catalog_hash.txt" and "bonus/catalog_hash.txt" itself, and this independently checks where the library writes. If the path came from the library, a wrong folder could go unnoticed when saving. Five parameters are a fair price for keeping that check.

The promise stays a parameter because the three checks guarantee different things. "a line is written for each record", "an installed record has the server's tag" and "a category's file has that category's records alone" must still tell a reader which step failed. For the bonus file I pass `Entries{}`. The expected text is then the empty string, and comparing with it is equivalent to the present call of `empty()`. If the file cannot be read, `test::readFile` still fails as it does now.

`splitLine` removes colons one at a time from both ends and then counts the remaining ones with `std::count`. Two `erase` calls with `find_first_not_of` and `find_last_not_of` do the same trimming. They also avoid moving the rest of the string once for every leading colon, although clarity is the main reason. Exactly one colon remains when `find` succeeds and `rfind` returns the same position. `colon` is already computed before the count, so the new condition uses a value that is there anyway. As `std::count` is the only use of `<algorithm>`, that include can go too.

For "::a.orvlib:x::", the present loops leave "a.orvlib:x", the count is 1, and the result is "a.orvlib" and "x". With the new lines, `find_first_not_of` returns 2 and the first `erase` leaves "a.orvlib:x::". The last character that is no colon is then at 9, so erasing from 10 gives "a.orvlib:x" again. Both `find` and `rfind` return 8, and the pair is the same. For "a:b:c", they return 1 and 3, so the line is skipped, just as it is today with a count of 2.

The delicate input is a line of colons alone, such as ":::". Today both loops end with an empty string, the count is 0, and the line is skipped. In the new form `find_first_not_of` returns `npos`, so `erase(0, npos)` removes everything. `find_last_not_of` on the empty string also returns `npos`, and adding 1 wraps to 0, which is a valid position for `erase` on an empty string. `colon` is then `npos` and the line is skipped. This deserves a comment, because the wrap is not obvious.

`hasExtension` is called only with ".zip", so its second parameter suggests a generality that the model does not need. I replace it with `isZip`, which looks at the last dot of the whole path. Cutting off the folder first is unnecessary: if a '/' follows the last dot, the text from that dot cannot equal ".zip". The leading-dot rule remains, as the dot must not be at position 0 or directly after a '/'. "u.zip" has its dot at 1 after 'u' and is accepted before and after, while "sub/.zip" is rejected in both forms. The safer-looking alternative is `fileString::extension`, but then the model would share the library's own path code.

In `checkInstalledTags` the local `isInstalled` hides the function of that name, and it is toggled inside a chained assignment. I call it `installed`, start it at true and toggle it at the end of the loop body. With two records, the first is installed and expects "server's " plus its name, and the second expects its `localHash`. The present code gives the same sequence, because it starts at false and toggles before the first use.

No new test case is needed, since this is itself a test and its promises do not change. What should be verified is equivalence on the edge inputs: an empty line, a line of colons alone, "a:", "a:b:c", ".zip" and "sub/.zip". An existing corpus, if there is one, should also replay without a finding.

@@ -1,6 +1,5 @@
 // Any text as a hash file. Reading must follow the rules line by line. Writing gives one line per record,
 // ordered by name, and reading that again gives the same records.
-#include <algorithm>
 #include <optional>
 
 #include <unistd.h>
@@ -30,20 +29,19 @@
     return sandbox;
 }
 
-// Only the last path part counts, and a leading dot is no extension. "referenced/u.zip" has
-// ".zip", but ".zip" alone has none. Without '/', npos+1 wraps to 0 and the whole path is used.
-bool hasExtension(const std::string& path, const std::string& extension)
+// Only the last path part counts, and a leading dot is no extension. "referenced/u.zip" is a zip
+// file, but ".zip" and "sub/.zip" are not. If a '/' follows the last dot, the text differs anyway.
+bool isZip(const std::string& path)
 {
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0 && name.substr(dot) == extension;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && dot > 0 && path[dot - 1] != '/' && path.substr(dot) == ".zip";
 }
 
 bool isInstalled(const fuzz::Sandbox& sandbox, const std::string& name)
 {
     // "u.zip" is looked for as referenced/u.zip and "sub/d.orvlib" as core/sub/d.orvlib. A name
     // with a NUL byte is refused, because c_str would cut it.
-    const std::string folder = hasExtension(name, ".zip") ? "referenced/" : "core/";
+    const std::string folder = isZip(name) ? "referenced/" : "core/";
     const std::string path = sandbox.file(folder).toNativeString() + name;
     return name.find('\0') == std::string::npos && access(path.c_str(), F_OK) == 0;
 }
@@ -53,12 +51,11 @@
 {
     // Colons at either end are removed first, and then exactly one colon must remain.
     // "::a.orvlib:x::" gives "a.orvlib" and "x". "a:b:c" and "a:" are skipped.
-    while (!line.empty() && line.front() == ':')
-        line.erase(0, 1);
-    while (!line.empty() && line.back() == ':')
-        line.pop_back();
+    // A line of colons alone becomes empty: npos erases all of it, and then npos+1 wraps to 0.
+    line.erase(0, line.find_first_not_of(':'));
+    line.erase(line.find_last_not_of(':') + 1);
     const std::size_t colon = line.find(':');
-    if (std::count(line.begin(), line.end(), ':') != 1)
+    if (colon == std::string::npos || line.rfind(':') != colon)
         return std::nullopt;
     return std::make_pair(line.substr(0, colon), line.substr(colon + 1));
 }
@@ -95,12 +92,15 @@
     return entries;
 }
 
-std::string textOfEntries(const Entries& entries)
+/// Saves the records of one category. Its file must then have the lines of `entries` and nothing else.
+void requireSaved(const CatalogMap& catalogs, Library::LibraryCategory category, const fileString& file,
+                  const Entries& entries, const char* promise)
 {
-    std::string text;
+    std::string expected;
     for (const auto& [name, tag] : entries)
-        text += name + ":" + tag + "\n";
-    return text;
+        expected += name + ":" + tag + "\n";
+    saveCatalogHashMap(catalogs, category);
+    require(test::readFile(file) == expected, promise);
 }
 
 CatalogMap read()
@@ -116,14 +116,15 @@
     // Records alternate, starting with installed. An installed record must be written with its
     // server tag and the others with their local tag.
     Entries entries;
-    bool isInstalled = false;
+    bool installed = true;
     for (auto& [name, record] : catalogs) {
-        record.installed = isInstalled = !isInstalled;
-        record.serverETag = "server's " + name.toNativeString();
-        entries[name.toNativeString()] = isInstalled ? record.serverETag : record.localHash;
+        const std::string& key = name.toNativeString();
+        record.installed = installed;
+        record.serverETag = "server's " + key;
+        entries[key] = installed ? record.serverETag : record.localHash;
+        installed = !installed;
     }
-    saveCatalogHashMap(catalogs, Library::kCoreLibrary);
-    require(test::readFile(file) == textOfEntries(entries), "an installed record has the server's tag");
+    requireSaved(catalogs, Library::kCoreLibrary, file, entries, "an installed record has the server's tag");
 }
 
 } // namespace
@@ -140,13 +141,11 @@
     const Entries entries = expectedEntries(sandbox, text);
     require(entriesOf(catalogs) == entries, "the file is read line by line");
 
-    saveCatalogHashMap(catalogs, Library::kCoreLibrary);
-    require(test::readFile(file) == textOfEntries(entries), "a line is written for each record");
+    requireSaved(catalogs, Library::kCoreLibrary, file, entries, "a line is written for each record");
     require(entriesOf(read()) == entries, "what was written is read again");
     checkInstalledTags(file, catalogs);
     // Core records saved under the bonus category must leave the bonus file empty.
-    saveCatalogHashMap(catalogs, Library::kBonusLibrary);
-    require(test::readFile(sandbox.file("bonus/catalog_hash.txt")).empty(),
-            "a category's file has that category's records alone");
+    requireSaved(catalogs, Library::kBonusLibrary, sandbox.file("bonus/catalog_hash.txt"), Entries{},
+                 "a category's file has that category's records alone");
     return 0;
 }
